The preview tests should say which labels on a page are outlined in red after 驗證. Today they look at one box around all the red. On the page with two failures they ask only that this box covers both, so a passing label outlined by mistake goes unnoticed. Outlines are also unchecked when 上頁 and 下頁 turn pages, when a page is turned to while zoomed, and for labels that fail because their value differs or their quiet zone leaves the label. Please cover these cases, since a wrong outline sends the user to the wrong label.

The present check rests on `RedOnScreen`, which grabs `FClient`, unites every red pixel into one `QRect` and returns that box. A single box is exact when a page has one failure, because the test can require that the box contains the bars and stays within 8 pixels of them. With two failures on a page the box also spans whatever lies between and beside them, and it can no longer say which labels are outlined.

The weakness shows on page 3. The test takes the box as `redOnThree` and asks only that it contains the bars of marks 0 and 2. It sets no upper limit on the box and says nothing about mark 1, the label between them.

Take a preview that wrongly outlines all three labels on that page. The box grows to take in mark 1, it still contains marks 0 and 2, and both expectations pass. If the test collects the outlined labels by index instead, the same screen gives the set {0, 1, 2}, which differs from the expected {0, 2}, and the test fails. On a correct screen both forms pass.

So I want a helper that answers with the indices of the outlined labels among the marks of the page on display. I call it `OutlinedLabels`. For each label it unites only the red within 8 pixels of that label's bars, the tolerance the single-failure checks already use. A label with any red near it counts as outlined, and the helper then expects that red to contain the whole of its bars, so a partial outline is reported too.

Red that lies near no label must not slip through either. The helper counts such pixels and expects zero. With that, a result of {1} says at least as much as the three expectations in the zoom test: the red contains the failing bars, it stays within 8 pixels of them, and the passing label has none. That is why I can use the helper there without loosening anything.

I considered giving `RedOnScreen` a rectangle to search in. Each call would then grab the page area again, and every test would still have to write out the near, far and passing conditions for itself. It is simpler to split the pixel scan into `RedPixels` and build both answers on it. `RedOnScreen` keeps its signature and its result, so the tests that ask whether it is null still mean the same, and the page 1 checks can stay as they stand.

The order of work inside the helper needs some care. Pages can be made on demand, and a reference from `PageAt` lasts only until the cache drops the page. I therefore turn the marks into screen rectangles first and grab the page area afterwards, so no reference to a page is held across the painting. The rectangles use `preview.Scale()`, so a test does not have to pass the scale itself.

Neighbouring labels are another edge case. At scale 2 the 8 pixels are 4 millimetres of paper, and the areas around two labels one above the other can probably touch. For this reason a red pixel is credited to every label it is near, not just to the first one found. Two stacked failures then each keep their complete outline. A passing label directly above or below a failing one could in principle be credited wrongly at that scale, so the zoom test should stick to pages where the passing label sits in another column, as the existing grid document probably has it.

In the zoom test I also want a page change at each scale. The loop now looks only at page 1 after `SetScale`, so an outline computed at the opening scale when a page is shown would go unseen. Stepping to the next failure at scales 8 and 2 should land on page 3 with {0, 2}, and stepping back returns to page 1, ready for the next scale.

Plain paging deserves a test of its own, because the outlines have to follow `N1Click` and `N2Click` as well as the failure commands. The sequence is page 1 with {1}, page 2 with the empty set, page 3 with {0, 2}, page 2 empty again, and page 1 with {1}. The empty pages catch outlines left over from the page before, and the return to page 1 catches outlines that are drawn only the first time. The sheet where all three labels pass gets the same question on the page it turns to.

The other two reasons for failing need only one expectation each. In the document whose tally is 1/4, two labels carry a different value and one cannot be read, so {0, 2, 3} should be outlined and the passing label 1 should not. On the two-label strip the tally is 1/2 and the message names the second column, so the expected set is {1}. The strip's page is laid out at `kDpi`, the same resolution the bar rectangles assume, so the conversion holds there as well.

All of this relies on behaviour that the preview already promises: its outlines follow the page shown and are drawn again when the scale changes. I am inferring that labels failing for a different value or for leaving their label are outlined just like unreadable ones, since the verification counts them all as failed. No production code has to change, and the strings, tallies and messages that the tests expect stay as they are.

@@ -80,16 +80,51 @@
         return label ? label->text() : QString();
     }
 
-    // Red on the page area as the screen shows it, as a bounding box (null when none).
-    static QRect RedOnScreen(const TFmPreview& preview) {
+    // The red pixels of the page area as the screen shows it.
+    static std::vector<QPoint> RedPixels(const TFmPreview& preview) {
         const QImage shot = preview.FClient->grab().toImage();
-        QRect red;
+        std::vector<QPoint> red;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red = red.united(QRect(x, y, 1, 1));
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red.emplace_back(x, y);
             }
         return red;
+    }
+
+    // The same as a bounding box (null when none).
+    static QRect RedOnScreen(const TFmPreview& preview) {
+        QRect red;
+        for (const QPoint& pixel : RedPixels(preview)) red = red.united(QRect(pixel, QSize(1, 1)));
+        return red;
+    }
+
+    // The labels outlined on the page on display, by their place among the page's marks:
+    // those with red within 8 pixels of their bars. Red that does not go round the whole of
+    // a label's bars, or that is near no label, fails the test.
+    static std::set<std::size_t> OutlinedLabels(const TFmPreview& preview) {
+        std::vector<QRect> bars;
+        for (const LabelMark& mark : preview.PageAt(preview.FPageNo).Marks())
+            bars.push_back(BarsOnScreen(mark, preview.Scale()));
+        std::vector<QRect> red(bars.size());  // what is near each label's bars
+        int stray = 0;
+        for (const QPoint& pixel : RedPixels(preview)) {
+            bool nearALabel = false;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                if (!bars[i].adjusted(-8, -8, 8, 8).contains(pixel)) continue;
+                red[i] = red[i].united(QRect(pixel, QSize(1, 1)));
+                nearALabel = true;
+            }
+            if (!nearALabel) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "red pixels near no label";
+        std::set<std::size_t> outlined;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (red[i].isNull()) continue;
+            EXPECT_TRUE(red[i].contains(bars[i])) << "outline around only part of label " << i;
+            outlined.insert(i);
+        }
+        return outlined;
     }
 
     // A label's bars on the page area: four screen pixels a millimetre of paper unless zoomed.
@@ -138,9 +173,7 @@
 
         preview->NextFailureClick();  // page 3: both its failures outlined
         EXPECT_EQ(preview->FPageNo, 3);
-        const QRect redOnThree = RedOnScreen(*preview);
-        EXPECT_TRUE(redOnThree.contains(BarsOnScreen(preview->FPages[2]->Marks()[0])));
-        EXPECT_TRUE(redOnThree.contains(BarsOnScreen(preview->FPages[2]->Marks()[2])));
+        EXPECT_EQ(OutlinedLabels(*preview), (std::set<std::size_t>{0, 2}));
     });
     // Nothing was drawn on the pages themselves: not printed, not saved.
     for (std::size_t p = 0; p < preview->FPages.size(); ++p) EXPECT_EQ(preview->FPages[p]->Ops().size(), opsBefore[p]);
@@ -159,11 +192,37 @@
         for (const int scale : {8, 2}) {
             preview->SetScale(scale);
             ASSERT_EQ(preview->Scale(), scale);
-            const QRect red = RedOnScreen(*preview);
-            const QRect bad = BarsOnScreen(preview->FPages[0]->Marks()[1], scale);
-            EXPECT_TRUE(red.contains(bad)) << scale;
-            EXPECT_TRUE(bad.adjusted(-8, -8, 8, 8).contains(red)) << scale;
-            EXPECT_FALSE(red.intersects(BarsOnScreen(preview->FPages[0]->Marks()[0], scale))) << scale;
+            EXPECT_EQ(OutlinedLabels(*preview), (std::set<std::size_t>{1})) << scale;
+            preview->NextFailureClick();  // a page turned to at this scale
+            EXPECT_EQ(preview->FPageNo, 3) << scale;
+            EXPECT_EQ(OutlinedLabels(*preview), (std::set<std::size_t>{0, 2})) << scale;
+            preview->PreviousFailureClick();
+            EXPECT_EQ(preview->FPageNo, 1) << scale;
+        }
+    });
+}
+
+// Paging takes the outlines along: each page shows its own, and a page that passes none.
+TEST_F(PreviewVerifyTest, TheOutlinesFollowThePaging) {
+    auto preview = Document(kMixed);
+    WhileShown(*preview, [&] {
+        preview->N6Click();
+        struct Step {
+            void (TFmPreview::*click)();
+            int page;
+            std::set<std::size_t> outlined;
+        };
+        const Step steps[] = {
+            {nullptr, 1, {1}},
+            {&TFmPreview::N2Click, 2, {}},
+            {&TFmPreview::N2Click, 3, {0, 2}},
+            {&TFmPreview::N1Click, 2, {}},
+            {&TFmPreview::N1Click, 1, {1}},
+        };
+        for (const Step& step : steps) {
+            if (step.click) (preview.get()->*step.click)();
+            EXPECT_EQ(preview->FPageNo, step.page);
+            EXPECT_EQ(OutlinedLabels(*preview), step.outlined) << step.page;
         }
     });
 }
@@ -243,6 +302,7 @@
     WhileShown(*preview, [&] {
         preview->N6Click();
         EXPECT_EQ(Tally(*preview), QString::fromUtf8("驗證: 1/4 通過"));
+        EXPECT_EQ(OutlinedLabels(*preview), (std::set<std::size_t>{0, 2, 3}));  // whatever the reason
         EXPECT_EQ(preview->findChild<QStatusBar*>()->currentMessage(),
                   QString::fromUtf8("第1頁 第1列 第1欄: 條碼內容「A」與資料「A中」不符"));
         preview->NextFailureClick();
@@ -273,6 +333,7 @@
     WhileShown(*preview, [&] {
         preview->N6Click();
         EXPECT_EQ(Tally(*preview), QString::fromUtf8("驗證: 1/2 通過"));
+        EXPECT_EQ(OutlinedLabels(*preview), (std::set<std::size_t>{1}));
         EXPECT_EQ(preview->findChild<QStatusBar*>()->currentMessage(),
                   QString::fromUtf8("第1頁 第1列 第2欄: 「ABCDEFGHIJ」 靜區超出標籤"));
     });
@@ -308,6 +369,7 @@
         EXPECT_FALSE(preview->N1->isEnabled());
         preview->N2Click();
         EXPECT_EQ(preview->FPageNo, 2);
+        EXPECT_TRUE(OutlinedLabels(*preview).empty());  // nor on the page turned to
         preview->N3Click();  // no question: the fake would fail an unscripted one
     });
     EXPECT_TRUE(dialogs.confirmations.empty());
